The display test in the start-up checks builds a complete projector, with its screen planes and sequence banks, for every case in its table. The function under test only queries the display host, so most of that work is wasted, and each further case adds to it. Make the table cheap to run. Keep every case, and keep the runs that tie codes 251 and 253 to their console messages.

The loop over `cases` starts each pass with `FakeRun r(c.kind)`. That object holds a fake machine, a speaker recorder, a file system and a heap-allocated `Projector`. The pass then sets `combination` and `ega` on `r.host` and calls `displayCheckCode(c.kind, r.host)`. The function receives a display kind and a `DisplayHost`, so the projector never takes part in the answer. It is still expensive to build: `PlanarDisplay` has four planes of 65,536 bytes, `ScreenBuffer` four of 38,400, and `SequenceImage` two banks of 65,536. That is more than half a megabyte initialised and thrown away per case.

The fix is to give the loop only what the function asks for. `FakeMachine` is the type of `r.host`, it carries the same two fields, and it is already a `DisplayHost`, so it can be built on its own. I considered moving one `FakeRun` outside the loop, but that still builds a projector the table has no use for, and it makes all cases share one object. A fresh `FakeMachine` per pass is small and keeps the cases independent, so a forgotten assignment cannot inherit the previous case's answer.

The second half of the test is different. It goes through `run`, checks the exit status and reads the console text, so it does need a `Projector`. I move it into a test of its own, so that the table can be run alone without building any projector. At present `r` and `v` also stay alive together until the test ends, which means two projectors are held at once for no reason. Putting each in its own block releases the first before the second is built. It also lets both be called `r`.

The results must not move. Take the last table entry, an EGA kind with combination `{false, 0}` and EGA answer `{true, 2}`. Today it builds a projector, asks the fake host and expects 251; afterwards it asks an identically filled `FakeMachine` and still expects 251, with no projector behind it. The display kind is not lost when `FakeRun` goes, because it is passed to `displayCheckCode` directly. In the entry runs, `{true, 4}` on the default VGA kind still expects 253 and the text "Demo requires VGA graphics", and `{true, 1}` as the EGA answer still expects 251 and its memory message.

The expectations themselves are what should stay pinned: the code for each case, the failure text naming kind and display, and the two console messages. I add no timing assertion, since that would depend on the machine running the tests. The only visible difference in a test listing is one more test name under `StartupChecks`, while `DisplayCodesOfBothKinds` keeps its name and now covers the table alone.

@@ -17,6 +17,7 @@
 namespace projector {
 namespace {
 
+using testing::FakeMachine;
 using testing::FakeRun;
 
 // Copies the built-in block and flips bits in one byte of its script, enough for the integrity
@@ -99,22 +100,31 @@
       {DisplayKind::Ega, {false, 0}, {true, 2}, 251},
   };
   for (const Case& c : cases) {
-    FakeRun r(c.kind);
-    r.host.combination = c.combination;
-    r.host.ega = c.ega;
-    EXPECT_EQ(displayCheckCode(c.kind, r.host), c.code)
+    // The check asks the display host alone, so no Projector with its planes and banks is built.
+    FakeMachine host;
+    host.combination = c.combination;
+    host.ega = c.ega;
+    EXPECT_EQ(displayCheckCode(c.kind, host), c.code)
         << "kind " << int(c.kind) << " display " << int(c.combination.activeDisplay);
   }
-  // The same refusals through the whole entry, to tie each code to its console message.
-  FakeRun r(DisplayKind::Ega);
-  r.host.combination = {false, 0};
-  r.host.ega = {true, 1};
-  EXPECT_EQ(run(r, ""), 251);
-  EXPECT_EQ(r.host.console, "\r\nInsufficient memory of EGA card\r\n");
-  FakeRun v;
-  v.host.combination = {true, 4};
-  EXPECT_EQ(run(v, ""), 253);
-  EXPECT_EQ(v.host.console, "\r\nDemo requires VGA graphics\r\n");
+}
+
+// Two of the refusals through the whole entry, to tie each code to its console message. These
+// runs do need a Projector; each one is released before the next is built.
+TEST(StartupChecks, DisplayRefusalsPrintTheirMessages) {
+  {
+    FakeRun r(DisplayKind::Ega);
+    r.host.combination = {false, 0};
+    r.host.ega = {true, 1};
+    EXPECT_EQ(run(r, ""), 251);
+    EXPECT_EQ(r.host.console, "\r\nInsufficient memory of EGA card\r\n");
+  }
+  {
+    FakeRun r;
+    r.host.combination = {true, 4};
+    EXPECT_EQ(run(r, ""), 253);
+    EXPECT_EQ(r.host.console, "\r\nDemo requires VGA graphics\r\n");
+  }
 }
 
 // The floppy, the display and the block would each fail here, yet V=1 returns 0 after printing the
